Importing zorvana chooses the instruction set of the lane kernels but does not report the choice. Someone who sets ZORVANA_DISPATCH, or compares speed between machines, cannot tell from that import what is in use. Please provide a read-only mapping, `zorvana.__kernels__`, with the variant in use ("lanes"), the kind of lane registers in the build ("registers") and how extended precision is computed ("extended"). Numerical results must not change.

During module initialisation, `zorvana::lanes_variant()` is called only so that the instruction set is chosen at that point. It returns the variant's name, and the present line discards it. This matters because `ZORVANA_DISPATCH` is a request: a variant that the processor cannot run falls back to the best one it can. The variants also give the same bits by design, so a user cannot notice the fallback from the results, only perhaps from the speed.

The name alone does not explain a slow build. Two compile-time facts matter as well. `ZV_LANE_REGISTERS` says whether the lanes use gcc's vector types, x86 intrinsics or nothing, in which case the kernels are plain scalar loops. `ZORVANA_EXT_IS_LONG_DOUBLE` says whether the x87 unit or `SoftExt` computes extended precision. I put all three under one attribute, because they answer one question. A public function would be the other obvious form, but these values are settled by the time the import finishes, so there is nothing to call. It would also need an entry in the documentation table, which lives elsewhere. A double-underscore attribute fits next to `__version__` and stays out of the public function names.

The mapping should be read-only. With a plain dict, assigning "sse2" to "lanes" would appear to work and would change nothing in the kernels. `PyDictProxy_New` wraps the dict in a view that rejects assignment with a TypeError. If it returns null, I throw `py::error_already_set`, so the failure reaches the module entry like any other registration error. The selection still happens at the same point of the import, because building the mapping calls `lanes_variant()`.

The extended-precision test is an `#ifdef`, so a missing header would not fail to compile. It would silently report "software" on every machine. The macro probably arrives already through the registry headers, but I include `kernels/precision.hpp` directly so that the answer does not depend on that. `ZV_LANE_REGISTERS` comes from `kernels/platform.hpp`, which is already included.

Take a processor with AVX2 but no AVX-512F, a gcc build for x86-64 Linux with default options, and `ZORVANA_DISPATCH=avx512`. Today the import settles on AVX2 and drops the name. With the mapping, `zorvana.__kernels__["lanes"]` is "avx2", "registers" is "vector types" and "extended" is "x87". With `ZORVANA_DISPATCH=scalar`, "lanes" becomes "scalar" while the other two stay the same, since they describe the build. A test should import the module in a fresh process with `ZORVANA_DISPATCH=scalar` and expect "scalar", because the choice is made only once per process. It should also check that the keys are exactly these three, that each value is one of the documented strings, and that assigning to a key raises TypeError.

@@ -10,6 +10,7 @@
 
 #include "kernels/lanes.hpp"
 #include "kernels/platform.hpp"
+#include "kernels/precision.hpp"
 #include "module/docstrings.hpp"
 #include "module/elementwise.hpp"
 #include "module/registry.hpp"
@@ -53,6 +54,35 @@
 }  // namespace pybind11
 
 namespace {
+
+// How this process computes, as the read-only mapping __kernels__:
+//   "lanes"      the lane kernels' variant in use: "scalar", "sse2", "avx2"
+//                or "avx512";
+//   "registers"  what this build makes the lanes of: "vector types",
+//                "intrinsics" or "none" (plain scalar loops);
+//   "extended"   what computes extended precision: "x87" or "software".
+// The functions' results are the same bits whatever these say.
+py::object describe_kernels() {
+#if ZV_LANE_REGISTERS == 1
+    const char* registers = "vector types";
+#elif ZV_LANE_REGISTERS == 2
+    const char* registers = "intrinsics";
+#else
+    const char* registers = "none";
+#endif
+#ifdef ZORVANA_EXT_IS_LONG_DOUBLE
+    const char* extended = "x87";
+#else
+    const char* extended = "software";
+#endif
+    py::dict kernels;
+    kernels["lanes"] = zorvana::lanes_variant();
+    kernels["registers"] = registers;
+    kernels["extended"] = extended;
+    PyObject* view = PyDictProxy_New(kernels.ptr());
+    if (view == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(view);
+}
 
 // Puts CPython's "name(signature)\n--\n\n" prefix before a builtin
 // function's docstring and the body, if any, after it. The new text replaces
@@ -111,7 +141,8 @@
     zorvana::record_main_thread();
     zorvana::install_interrupt_check();
     zorvana::set_num_threads(zorvana::initial_num_threads());
-    zorvana::lanes_variant();  // the lane kernels' instruction set, chosen once
+    // Also chooses the lane kernels' instruction set, once for the process.
+    m.attr("__kernels__") = describe_kernels();
     if (zorvana::platform::kForkHandlersFromInterpreter) {
         // Without pthread_atfork, a child made by os.fork runs the handlers
         // through the interpreter (CPython 3.7 and later have the hook).
